When a netpbm file turns out to be bad while its rows are being read, the message says what is wrong but not where. "PNM sample exceeds maxval 15" or "bad plain PNM data: expected a number" is little help in a picture of millions of samples. Messages about a bad or missing sample should give the row, column and file offset, and for a pixel of several samples which one. Unexpected characters in plain files should be shown. When raw data ends early or cannot be read, the message should say how many rows came first. Existing wording should stay as the start of each message.

The row source detects its errors at a precise place and then discards that place. In the raw path, the loop over `raw_` knows the index `i` of the sample that exceeds `h_.maxval`, but the message holds only the value and the limit. In `nextPlain`, the loop runs over `row_` by reference, so it has no index at all, and its four kinds of failure give fixed texts, plus the maxval in one case. Someone with a broken file has to search for the bad sample by hand.

Two things are missing. The source does not count the rows it has delivered, so it cannot name the current one, and the plain loop does not remember where a sample began. The header already provides the rest: height, samples per pixel and, for raw files, `dataStart` together with `rowBytes_`.

I add a counter, `rowsRead_`, that goes up only when a row has been read successfully. While a row is being read it therefore holds the number of complete rows before it, which serves both kinds of message: "after N of H rows" uses it directly, and "at row R" uses it plus one. It has to go back to zero in `rewind`, because the save planner rewinds a source to read its rows again, and a second pass must not continue the first pass's numbering.

Rows and columns count from 1, since people read them that way. The offset counts from 0, as `ByteReader` does and as a seek would, and the text calls it a file offset so that it is not taken for a position inside the pixel data. For a pixel of several samples I also name the sample, because in a PPM "column 2" alone still leaves three candidates. Grey files omit that part.

In a plain file the offset must be that of the sample's first byte. `readNumber` skips white space and comments itself, so an offset taken before the call could point at a blank or a comment, and one taken afterwards could lie past a number that is too large, which it reads to its end. I therefore call `skipSpaceAndComments` first for both kinds of plain file and take the offset and the first byte there. The skip inside `readNumber` then finds nothing to do. This costs a small extra check per text sample, which I accept on a path that already works a byte at a time.

For an unexpected character I show the byte itself, quoted when it is printable and in hexadecimal otherwise, so that a control character does not reach the terminal. In the PBM branch the byte is always the culprit, including a digit such as 2. In the number branch I show it only when it is not a digit. If `readNumber` ever rejected something that begins with a digit, quoting that digit as the unexpected character would mislead, and the position alone is still correct.

I do not add the value to the plain "exceeds maxval" text, although the raw text has it. The contract of `readNumber` says that a larger number is read to its end, but it does not say what `value` holds afterwards, and such a number may not fit in 64 bits anyway. The file offset leads straight to the digits.

Take a plain PGM containing "P2", "3 2", "15", "1 2 3" and "4 x 6", each line ended by one newline. Today the second row fails with "bad plain PNM data: expected a number". The `x` is the second sample of the second row, and it stands at offset 18, so the new message is "bad plain PNM data: expected a number, found 'x' at row 2 of 2, column 2 (file offset 18)".

For the raw path, take a P5 file with the same size and maxval, whose header is 10 bytes long, followed by the bytes 1, 2, 3, 4, 20 and 6. Today's message is "PNM sample 20 exceeds maxval 15". With `rowsRead_` at 1, `rowBytes_` at 3 and `i` at 1, the offset is 10 + 3 + 1 = 14, and the message goes on with " at row 2 of 2, column 2 (file offset 14)". For 16-bit samples the index has to be doubled, because `i` counts samples and not bytes.

When the read-ahead returns no row, there is no single sample to name. There I add the number of rows that came first, both for truncated data and for a failed read: "truncated PNM data (after 3 of 10 rows)". The read-ahead hands over the good rows of a block before it reports the block's end, so the count is exact even though other threads read further ahead. The text "a row was refused" stays as it is, because it reports a decision by the consumer's own transform and not a fault in the file.

Existing wording stays at the front of every message and the new part follows it, so anything that looks for the known phrase still finds it. A check that compares a whole message for equality would notice the difference, so the existing tests still have to be looked through for that. Which files are accepted, and the pixels they give, do not change: the comparisons, the scaling and the order of the checks are the same.

Tests should pin down the two examples above, a plain PBM with a stray 2, a plain PPM whose bad value is the second sample of a pixel, and a 16-bit raw file where the offset advances by two per sample. A plain file that ends early should report its own length as the offset. One more case should read a row, rewind, and then meet the bad sample, to show that the row number starts again.

@@ -186,6 +186,7 @@
         reader_.stop();
         transform_ = {};
         started_ = false;
+        rowsRead_ = 0;
         // A PBM's row is never null, so that pbmBits() tells what the source is before the first row.
         raw_ = h_.format == 4 ? row_.data() : nullptr;
         if (h_.plain)
@@ -216,9 +217,13 @@
         int code = 0;
         raw_ = reader_.next(code);
         if (!raw_) {
-            error = code > 0    ? systemText("cannot read file", code)
-                    : code == 0 ? std::string("truncated ") + kindName() + " data"
-                                : "a row was refused";
+            if (code < 0)
+                error = "a row was refused"; // by the consumer's transform: no fault of the file
+            else
+                error = (code > 0 ? systemText("cannot read file", code)
+                                  : std::string("truncated ") + kindName() + " data") +
+                        " (after " + std::to_string(rowsRead_) + " of " + std::to_string(h_.height) +
+                        " rows)";
             return false;
         }
         if (!h_.bits && h_.maxval != 255 && h_.maxval != 65535) {
@@ -226,12 +231,14 @@
             for (size_t i = 0; i < count; ++i) {
                 const uint32_t v = wide_ ? uint32_t(raw_[2 * i]) << 8 | raw_[2 * i + 1] : raw_[i];
                 if (v > h_.maxval) {
+                    const uint64_t rowStart = h_.dataStart + uint64_t(rowsRead_) * rowBytes_;
                     error = std::string(kindName()) + " sample " + std::to_string(v) + " exceeds maxval " +
-                            std::to_string(h_.maxval);
+                            std::to_string(h_.maxval) + whereText(i, rowStart + i * (wide_ ? 2 : 1));
                     return false;
                 }
             }
         }
+        ++rowsRead_;
         return true;
     }
 
@@ -257,22 +264,44 @@
   private:
     const char *kindName() const { return h_.format == 7 ? "PAM" : "PNM"; }
 
+    // Where a sample of the row being read is, to end a message with: rows, columns and the samples of a
+    // pixel count from 1, the offset in the file from 0.
+    std::string whereText(size_t sample, uint64_t offset) const {
+        const unsigned samples = h_.pick.samples;
+        std::string text = " at row " + std::to_string(uint64_t(rowsRead_) + 1) + " of " +
+                           std::to_string(h_.height) + ", column " + std::to_string(sample / samples + 1);
+        if (samples > 1)
+            text += ", sample " + std::to_string(sample % samples + 1) + " of " + std::to_string(samples);
+        return text + " (file offset " + std::to_string(offset) + ")";
+    }
+
+    // The byte met in place of a sample: itself when it prints, else its value.
+    static std::string foundText(int c) {
+        if (c > ' ' && c < 127)
+            return std::string(", found '") + char(c) + "'";
+        char text[24];
+        std::snprintf(text, sizeof text, ", found byte 0x%02X", unsigned(c));
+        return text;
+    }
+
     // A row of text samples; plain PBM digits need no separators.
     bool nextPlain(std::string &error) {
-        for (uint8_t &out : row_) {
+        for (size_t i = 0; i < row_.size(); ++i) {
+            // On to the sample's first byte, the place a message gives.
+            skipSpaceAndComments(in_);
+            const uint64_t start = in_.offset();
+            const int first = in_.peek();
             if (h_.bits) {
-                skipSpaceAndComments(in_);
-                if (in_.atEnd()) {
-                    error = "truncated PNM data";
+                if (first == EOF) {
+                    error = "truncated PNM data" + whereText(i, start);
                     return false;
                 }
-                const int c = in_.peek();
                 in_.advance();
-                if (c != '0' && c != '1') {
-                    error = "bad plain PBM data: expected 0 or 1";
+                if (first != '0' && first != '1') {
+                    error = "bad plain PBM data: expected 0 or 1" + foundText(first) + whereText(i, start);
                     return false;
                 }
-                out = c == '1' ? 0 : 255;
+                row_[i] = first == '1' ? 0 : 255;
                 continue;
             }
             uint64_t v = 0;
@@ -280,17 +309,19 @@
             case NumberResult::Ok:
                 break;
             case NumberResult::End:
-                error = "truncated PNM data";
+                error = "truncated PNM data" + whereText(i, start);
                 return false;
             case NumberResult::NotNumber:
-                error = "bad plain PNM data: expected a number";
+                error = "bad plain PNM data: expected a number" +
+                        (pnmDigit(first) ? std::string() : foundText(first)) + whereText(i, start);
                 return false;
             case NumberResult::TooLarge:
-                error = "PNM sample exceeds maxval " + std::to_string(h_.maxval);
+                error = "PNM sample exceeds maxval " + std::to_string(h_.maxval) + whereText(i, start);
                 return false;
             }
-            out = scale_.empty() ? uint8_t(v) : scale_[v];
-        }
+            row_[i] = scale_.empty() ? uint8_t(v) : scale_[v];
+        }
+        ++rowsRead_;
         return true;
     }
 
@@ -304,6 +335,7 @@
     RowReadAhead reader_;
     RowTransform transform_;
     bool started_ = false;
+    uint32_t rowsRead_ = 0;        // whole rows given since the last rewind
     const uint8_t *raw_ = nullptr; // the row as read (or transformed)
     std::vector<uint8_t> row_;
     bool unpacked_ = false;
